The test that compares rendering a block in runs with rendering it sample by sample leaves out cases that the engine supports. All sound off never occurs in the script, although its fade takes its own path through a block. Every block of a render has the same size, and both outputs are always given. Each block size also tries one way of reading the oscillator, so step-by-step reading never meets a block longer than 13 frames. Please cover these cases with the same bit-for-bit comparison, and confirm that all sound off really silences a sounding note.

The comparison in BlockInRunsMatchesSampleBySampleToTheBit is strict: it renders the same script twice and demands equal floats at every position. Its weakness is therefore the input and not the check. Whatever the script never does, or play never asks for, can differ between the two forms without any failure. I want to widen the input and keep the check as it is.

The most important omission is all sound off. The script sends kAllNotesOffCommand at note 23, but never kAllSoundOffCommand. The engine treats the two differently: all sound off fades the voice over 2.5 ms without a release, and the block form has a separate function, renderSoundOff, for the samples of that fade. A block without a fade skips that function, so the present script probably never executes it.

I add the command at two places in the script. At note 14 it arrives at t + 700 and nothing follows until the next note, so the fade runs to its end. At note 32 it arrives at t + 600 and the same note is struck again at t + 660. At 44100 Hz the fade is 110 samples long, so the second strike falls 60 samples into it and the engine has to turn the fade around. Striking the same note number keeps the rest of the line close to what it is today.

The two fades also meet block boundaries without special arrangement. In blocks of 64 frames, a fade of 110 samples must cross at least one boundary, and in blocks of 13 it crosses several. In blocks of 2048 it usually lies inside a single block. The existing list of sizes therefore exercises both a fade carried over to the next call and one that ends within a call.

The second omission is in how the oscillator's reading mode is chosen. The present line passes nBlock % 2 == 0 && bInPairs to setInPairs. For nBlock 512 that gives pairs if they are enabled, and for nBlock 13 it gives false. Step-by-step reading thus runs only with 1 and 13 frames, while the engine's runs may be up to 256 samples long. Conversely, reading in pairs never meets an odd block size.

Tying the mode to parity saves renders, but it confuses two independent questions. I prefer to try both modes at every size. For nBlock 512, the new code renders once with false and once with bPairs && bInPairs, and both results must equal the same frame-by-frame render. If pairs are disabled from the start, the second render repeats the first, which is harmless. The previous setting is restored right after each render, before any assertion can leave the function.

The third omission is block size itself. A host may change the length from one call to the next, but play takes a single nBlock and uses it throughout. I let it take a list of sizes and use them in turn. A list with one element gives the present behaviour, so the existing test passes {nBlock} and keeps its meaning. For the new case I use 512, 1, 37, 300 and 7, which puts the first blocks at positions 0, 512, 513, 550 and 850. Two of those sizes exceed the longest run and three are odd.

The buffers now have to follow the current size, because EXPECT_EQ(l, r) and the insertion into out both work on whole vectors. Building l and r inside the loop is the simplest way to keep that true. It costs two allocations per block, which does not matter in a test. Keeping large buffers and comparing only their first nBlock elements would make each of those lines harder to read.

The fourth omission is the null output. generate_block is documented to skip an output that is null, yet the test always hands over both pointers. I add a flag to play that gives the left output and the right output alternately, with the other one null. Since both channels carry the same signal, the output that was given must still equal the frame-by-frame render. Because the size list has five entries, an odd number, every size eventually meets each side. I do not add a case with both outputs null.

The check that left equals right must not become weaker for the calls it covers today. It stays unconditional in effect whenever both outputs are given, and is left out only when one of them was deliberately withheld, because that buffer then still holds its fill values. The frame-by-frame reference always produces both channels, so one reference render serves the two-output and the one-output comparison.

The comparison is now needed from two tests, so I move it into a helper, expectRunsMatch, which also owns the switch between reading modes. It still reports the first differing sample. The failure message gains the list of sizes, the reading mode and whether only one output was given, since without those details a failure could not be assigned to one of the new cases. Copying the loop into the second test would have been shorter at first, but the two copies could drift apart.

Bit equality alone has one blind spot: if the engine ignored the new command, both forms would ignore it alike and the comparison would pass without testing any fade. I therefore add a small separate test. It plays note 36 for 4410 samples and confirms that there is sound, then sends all sound off and renders 1024 more. From sample 441, which is 10 ms, every value must be exactly zero. The fade is over after 110 samples, so the margin is ample, and the engine describes its idle output as exact zero.

The existing checks on the line itself remain: its peak must exceed 0.05, and without accumulation more than 20000 samples must be exactly zero. The extra commands should only add silence around note 14 and hardly touch the pauses, so I expect both to hold, though running the suite still has to confirm it. Each combination now needs three renders instead of two, plus those of the uneven case, which is probably acceptable for a script of a few seconds.

@@ -3,7 +3,8 @@
 // frame by frame is rendering sample by sample; the block form must give the
 // very same output, bit for bit, while notes start, glide, retrigger and end
 // inside blocks, the bend and controllers move, programs change, the volume
-// ramps and the blocker's tail plays out.
+// ramps, all sound off fades and the blocker's tail plays out, in even and
+// uneven blocks, into both outputs or one.
 #include "yp959_testutil.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
             s.push_back({t + 600, kControllerCommand, kProgramChangeCommand, 5.0 / 31.0, 0});
         if (n == 23)
             s.push_back({t + 650, kControllerCommand, kAllNotesOffCommand, 0.0, 0});
+        if (n == 14)
+            s.push_back({t + 700, kControllerCommand, kAllSoundOffCommand, 0.0, 0});
+        if (n == 32)
+        {
+            // The fade takes 2.5 ms, 110 samples: the note struck again in
+            // the middle of it fades back in.
+            s.push_back({t + 600, kControllerCommand, kAllSoundOffCommand, 0.0, 0});
+            s.push_back({t + 660, kNoteOnCommand, note, 0.0, 100});
+        }
         if (n == 29)
             s.push_back({t + 100, kControllerCommand, kControllerChangeCommand, 1.0, 75}); // square
         // A pause now and then, long enough for the voice and tail to end.
@@ -58,9 +68,11 @@
     return s;
 }
 
-// Renders the script in blocks of nBlock; each command is queued in the
-// block it falls in, at its offset.
-std::vector<float> play(int nBlock, bool bRuns, bool bAccumulate)
+// Renders the script in blocks of the given sizes, taken in turn; each
+// command is queued in the block it falls in, at its offset. With bOneOutput
+// the block form gets the left and the right output alternately, the other
+// null, and the answer holds the one it got.
+std::vector<float> play(const std::vector<int>& sizes, bool bRuns, bool bAccumulate, bool bOneOutput = false)
 {
     Engine e;
     e.set(kResonance, 0.8f);
@@ -70,10 +82,13 @@
     const std::vector<Timed> s = script();
     const int nTotal = s.back().nTime + 44100;
     std::vector<float> out;
-    std::vector<float> l(nBlock), r(nBlock);
-    size_t next = 0;
-    for (int pos = 0; pos < nTotal; pos += nBlock)
+    size_t next = 0, nCount = 0;
+    for (int pos = 0, nBlock = 0; pos < nTotal; pos += nBlock, ++nCount)
     {
+        nBlock = sizes[nCount % sizes.size()];
+        std::vector<float> l(nBlock), r(nBlock);
+        const bool bLeft = !bOneOutput || nCount % 2 == 0;
+        const bool bRight = !bOneOutput || nCount % 2 == 1;
         while (next < s.size() && s[next].nTime < pos + nBlock)
         {
             const Timed& c = s[next++];
@@ -82,7 +97,7 @@
         for (int i = 0; i < nBlock; ++i)
             l[i] = r[i] = bAccumulate ? 0.25f * (float)(i % 3) : 7.0f;
         if (bRuns)
-            e.synth->generate_block(nBlock, l.data(), r.data(), bAccumulate);
+            e.synth->generate_block(nBlock, bLeft ? l.data() : nullptr, bRight ? r.data() : nullptr, bAccumulate);
         else
         {
             for (int i = 0; i < nBlock; ++i)
@@ -94,32 +109,48 @@
             }
             e.synth->flushGlobalQueue();
         }
-        EXPECT_EQ(l, r);
-        out.insert(out.end(), l.begin(), l.end());
+        if (bLeft && bRight)
+        {
+            EXPECT_EQ(l, r);
+        }
+        const std::vector<float>& given = bLeft ? l : r;
+        out.insert(out.end(), given.begin(), given.end());
     }
     return out;
+}
+
+// Renders the script in runs and compares it with frames, the same script
+// sample by sample. Runs read the oscillator in pairs inside the filter's
+// pass, or step by step in a pass of its own: both forms must match.
+void expectRunsMatch(const std::vector<float>& frames, const std::vector<int>& sizes, bool bAccumulate,
+                     bool bOneOutput = false)
+{
+    const bool bInPairs = CZorvOscillator::isInPairs();
+    for (bool bPairs : {false, true})
+    {
+        CZorvOscillator::setInPairs(bPairs && bInPairs);
+        const std::vector<float> runs = play(sizes, true, bAccumulate, bOneOutput);
+        CZorvOscillator::setInPairs(bInPairs);
+        ASSERT_EQ(frames.size(), runs.size());
+        size_t nFirst = 0;
+        while (nFirst < frames.size() && frames[nFirst] == runs[nFirst])
+            ++nFirst;
+        EXPECT_EQ(nFirst, frames.size()) << "blocks " << testing::PrintToString(sizes) << (bAccumulate ? " added" : "")
+                                         << (bPairs ? ", in pairs" : ", step by step")
+                                         << (bOneOutput ? ", one output" : "")
+                                         << ": first difference at sample " << nFirst;
+    }
 }
 
 } // namespace
 
 TEST(YP959Runs, BlockInRunsMatchesSampleBySampleToTheBit)
 {
-    // Runs read the oscillator in pairs inside the filter's pass, or step by
-    // step in a pass of its own: both forms must match.
-    const bool bInPairs = CZorvOscillator::isInPairs();
     for (int nBlock : {1, 13, 64, 512, 2048})
         for (bool bAccumulate : {false, true})
         {
-            const std::vector<float> frames = play(nBlock, false, bAccumulate);
-            CZorvOscillator::setInPairs(nBlock % 2 == 0 && bInPairs);
-            const std::vector<float> runs = play(nBlock, true, bAccumulate);
-            CZorvOscillator::setInPairs(bInPairs);
-            ASSERT_EQ(frames.size(), runs.size());
-            size_t nFirst = 0;
-            while (nFirst < frames.size() && frames[nFirst] == runs[nFirst])
-                ++nFirst;
-            EXPECT_EQ(nFirst, frames.size()) << "block " << nBlock << (bAccumulate ? " added" : "")
-                                             << ": first difference at sample " << nFirst;
+            const std::vector<float> frames = play({nBlock}, false, bAccumulate);
+            expectRunsMatch(frames, {nBlock}, bAccumulate);
             // The line really sounds, glides and falls silent.
             EXPECT_GT(*std::max_element(frames.begin(), frames.end()), 0.05f);
             if (!bAccumulate)
@@ -128,3 +159,29 @@
             }
         }
 }
+
+TEST(YP959Runs, UnevenBlocksAndOneOutputAloneMatchToo)
+{
+    // An odd number of sizes, so that each meets the left and the right.
+    const std::vector<int> sizes = {512, 1, 37, 300, 7};
+    for (bool bAccumulate : {false, true})
+    {
+        const std::vector<float> frames = play(sizes, false, bAccumulate);
+        expectRunsMatch(frames, sizes, bAccumulate);
+        expectRunsMatch(frames, sizes, bAccumulate, true);
+    }
+}
+
+// Both forms would match as well if the script's command did nothing.
+TEST(YP959Runs, AllSoundOffSilencesASoundingNote)
+{
+    Engine e;
+    e.noteOn(36);
+    const std::vector<float> before = e.render(4410);
+    EXPECT_GT(*std::max_element(before.begin(), before.end()), 0.0f);
+    e.send(kControllerCommand, kAllSoundOffCommand, 0.0, 0);
+    const std::vector<float> after = e.render(1024);
+    // 10 ms on, the fade is long over.
+    const auto silent = after.begin() + 441;
+    EXPECT_EQ(std::count(silent, after.end(), 0.0f), after.end() - silent);
+}
